The figures' coordinates are typed by hand, and a slip in them compiles without complaint. A speed graph point beyond 10 s or 5 m/s, a small graph point outside its axes, or an arrow in figure 2 that is slanted or has no length only shows up when someone looks closely at the drawn picture. We want the build itself to reject such values in the speed graphs' lines and notes, the small graphs' strokes and notes, and figure 2's arrows. The figures as they stand must keep exactly the same coordinates.

The coordinates in these figures are plain braced numbers. A point such as `{10, 5}` in `Figure1` becomes a `QPointF`, and a pair such as `{ {537, 21}, {537, 34} }` in `Figure2` becomes an `Arrow`. Neither type knows anything about the picture it belongs to, so any pair of numbers is accepted.

The data does have rules, though, and the header states them. A speed graph covers 0 to 10 s by 0 to 5 m/s, an `Arrow` runs along a row or a column, and a `GraphStroke` has its ends in fractions of the axes' lengths. Today these rules exist only as comments, so nothing connects them to the numbers that are supposed to follow them.

A concrete slip shows the cost. Suppose the end of the first line of `Figure1` is typed as `{5, 10}` instead of `{10, 5}`. The present form compiles, and the line then heads for 10 m/s, twice the height of the grid. With `speedAt(5, 10)` the speed is compared with `SpeedScale::Speed`, which is 5, so the condition is false and the compiler refuses the initialiser. The correct `speedAt(10, 5)` passes both conditions, because the bounds are inclusive, and yields the point (10, 5) as before.

All of these values are literals known when the file is compiled, so the natural place for the check is the compiler. A check at program start would run again every time on constants that cannot change, and it would need a way to report failure from the initialisation of a global object. An assertion would also disappear in builds that switch assertions off. I therefore want a check that costs nothing at run time and that no build configuration skips.

A `static_assert` next to each figure looks like the obvious tool, but it does not fit here. The figures hold `QList` and `QString` members and are declared `const`, not `constexpr`, so their contents cannot be read in a constant expression. I would have to repeat every coordinate in the assertion, and the copy could then drift from the data it is meant to guard. Wrapping the coordinate where it is written keeps a single copy of each number.

That leads to small `consteval` functions that take the numbers, check them and return the same `QPointF` or `Arrow`. With `constexpr` the compiler would be free to evaluate the call at run time inside a dynamically initialised object, which would turn a rejected build into a crash. `consteval` removes that possibility, since each call has to be a constant expression by itself. The file already relies on designated initialisers, so it is compiled as C++20 and the keyword asks for no newer language version.

The shared helper `require` calls `std::abort` when its condition is false. That function is not `constexpr`, so reaching it during constant evaluation makes the expression ill-formed, while a true condition never touches it. A `throw` would work the same way, but it would tie the file to builds with exceptions enabled. The only new include is `<cstdlib>`. The compiler's message will talk about a call to `std::abort` in a constant expression, which is less friendly than a sentence, but compilers normally point at the offending call as well, and the comment above `require` explains the rest.

The three rules need three functions, because the units differ. `speedAt` takes seconds and metres per second and uses `SpeedScale::Seconds` and `SpeedScale::Speed` as its limits, so the limits are not typed a second time. `fraction` accepts 0 to 1 in both directions, and the thirds written as `2.0 / 3` and `1.0 / 3` lie comfortably inside. The names also help the reader: a `GraphNote` holds its `at` in whatever units its graph uses, and the call now says which units those are.

`straight` needs a little care. An arrow along a column has equal x values, and one along a row has equal y values. Requiring exactly one of these equalities covers two mistakes at once. The resultant from (537, 21) to (537, 34) has equal x and different y, so it passes. If the tip were typed as (538, 34), neither equality would hold and the build would stop. If the tip were (537, 21), both would hold, and the arrow without a length would be refused too. Today both of those wrong arrows compile.

The notes deserve the same treatment as the lines. A note such as the one at `{2, 1.5}` in `Figure3` is anchored in graph units, with a separate pixel offset. The anchor goes through `speedAt`, but the offset stays a plain `QPoint`, because it is meant to be free: values like `{-7, 0}` and `{0, -4}` are ordinary. The check says nothing about whether a note sits on its line, and a wrong value inside the range still compiles. It catches swapped or mistyped numbers that leave the graph, not every misprint.

Nothing changes for the code that draws the figures. The functions return their arguments untouched, the members keep their types, and the names declared in the header stay as they are. The functions take `qreal`, the coordinate type of `QPointF`, so returning them in braces involves no narrowing even where Qt is configured with a different `qreal`. They live in the anonymous namespace, so no other source file can collide with them or come to depend on them.

A successful build already proves that every wrapped value obeys its rule. What a run-time test can usefully pin down is that the data is unchanged, for example that the broken line of `Figure3` still has the points (0, 0), (4, 3), (6, 3) and (10, 0), and that the velocity in `Figure2` still runs from (549, 21) to (563, 21). Rejection needs a source that is expected not to compile. The quickest manual check is to put 11 in place of a 10 in one of the `speedAt` calls and see the build stop.

@@ -1,6 +1,7 @@
 #include "figuregeometry.h"
 
 #include <array>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +17,37 @@
 
 constexpr std::array SmallHeadWidths { 0, 1, 1, 2, 2 };
 constexpr std::array LargeHeadWidths { 0, 1, 1, 2, 2, 3, 3 };
+
+// The functions below check the figures' data while it compiles: std::abort() is no constant
+// expression, so that a value that breaks its rule stops the build.
+consteval void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A point of a speed graph, in seconds and metres per second; it lies on the grid.
+consteval QPointF speedAt(qreal seconds, qreal speed)
+{
+    require(seconds >= 0 && seconds <= SpeedScale::Seconds);
+    require(speed >= 0 && speed <= SpeedScale::Speed);
+    return {seconds, speed};
+}
+
+// A point of a small graph, in fractions of the axes' lengths; it lies between the axes' ends.
+consteval QPointF fraction(qreal across, qreal up)
+{
+    require(across >= 0 && across <= 1);
+    require(up >= 0 && up <= 1);
+    return {across, up};
+}
+
+// An arrow along a row or a column, at least a pixel long.
+consteval Arrow straight(QPoint from, QPoint tip)
+{
+    require((from.x() == tip.x()) != (from.y() == tip.y()));
+    return {from, tip};
+}
 
 } // namespace
 
@@ -37,15 +69,15 @@
 const SpeedGraph Figure1 {
     .origin = {464, 151},
     .lines = {
-        { {0, 3}, {10, 5} },
-        { {0, 3}, {10, 3} },
-        { {0, 3}, {10, 0} },
+        { speedAt(0, 3), speedAt(10, 5) },
+        { speedAt(0, 3), speedAt(10, 3) },
+        { speedAt(0, 3), speedAt(10, 0) },
     },
     .notes = {
         //  text     at (s, m/s)  offset    ink's point
-        { u"1"_s, {10, 5}, {3, 0},  LeftMiddle },
-        { u"2"_s, {10, 3}, {3, 0},  LeftMiddle },
-        { u"3"_s, {10, 0}, {3, -5}, LeftBottom },
+        { u"1"_s, speedAt(10, 5), {3, 0},  LeftMiddle },
+        { u"2"_s, speedAt(10, 3), {3, 0},  LeftMiddle },
+        { u"3"_s, speedAt(10, 0), {3, -5}, LeftBottom },
     },
     .caption = { u"Рис.1"_s, {524, 182}, CentreBottom },
 };
@@ -58,16 +90,16 @@
     },
     .ball = {537, 21},
     .ballRadius = 6,
-    .resultant = { {537, 21}, {537, 34} },
+    .resultant = straight({537, 21}, {537, 34}),
     .resultantLabel = { u"R"_s, {}, {541, 38}, LeftBottom },
-    .velocity = { {549, 21}, {563, 21} },
+    .velocity = straight({549, 21}, {563, 21}),
     .velocityLabel = { u"v"_s, {561, 15}, CentreBottom },
     .dot = {540, 50},
     .dotRadius = 2,
     .directions = {
-        { {540, 50}, {524, 50} },
-        { {540, 50}, {556, 50} },
-        { {540, 50}, {540, 66} },
+        straight({540, 50}, {524, 50}),
+        straight({540, 50}, {556, 50}),
+        straight({540, 50}, {540, 66}),
     },
     .directionNumbers = {
         { u"1"_s, {524, 55}, LeftTop },
@@ -81,12 +113,12 @@
 const SpeedGraph Figure3 {
     .origin = {546, 138},
     .lines = {
-        { {0, 0}, {4, 3}, {6, 3}, {10, 0} },
+        { speedAt(0, 0), speedAt(4, 3), speedAt(6, 3), speedAt(10, 0) },
     },
     .notes = {
-        { u"1"_s, {2, 1.5}, {-7, 0}, RightMiddle },
-        { u"2"_s, {5, 3},   {0, -4}, CentreBottom },
-        { u"3"_s, {8, 1.5}, {5, 0},  LeftMiddle },
+        { u"1"_s, speedAt(2, 1.5), {-7, 0}, RightMiddle },
+        { u"2"_s, speedAt(5, 3),   {0, -4}, CentreBottom },
+        { u"3"_s, speedAt(8, 1.5), {5, 0},  LeftMiddle },
     },
     .caption = { u"Рис.3"_s, {610, 169}, CentreBottom },
 };
@@ -115,7 +147,7 @@
             .height = 42,
             .vertical = u"v"_s,
             .letter = u"а)"_s,
-            .strokes = { { {0, 0.5}, {0.8, 0.5} } },
+            .strokes = { { fraction(0, 0.5), fraction(0.8, 0.5) } },
             .notes = {},
         },
         {
@@ -125,14 +157,14 @@
             .vertical = u"R"_s,
             .letter = u"б)"_s,
             .strokes = {
-                { {0, 0},       {2.0 / 3, 0} },
-                { {0, 1.0 / 3}, {2.0 / 3, 1.0 / 3} },
-                { {0, 1.0 / 3}, {2.0 / 3, 2.0 / 3} },
+                { fraction(0, 0),       fraction(2.0 / 3, 0) },
+                { fraction(0, 1.0 / 3), fraction(2.0 / 3, 1.0 / 3) },
+                { fraction(0, 1.0 / 3), fraction(2.0 / 3, 2.0 / 3) },
             },
             .notes = {
-                { u"1"_s, {2.0 / 3, 0},       {3, -3}, LeftBottom },
-                { u"2"_s, {2.0 / 3, 1.0 / 3}, {3, 0},  LeftMiddle },
-                { u"3"_s, {2.0 / 3, 2.0 / 3}, {3, 0},  LeftMiddle },
+                { u"1"_s, fraction(2.0 / 3, 0),       {3, -3}, LeftBottom },
+                { u"2"_s, fraction(2.0 / 3, 1.0 / 3), {3, 0},  LeftMiddle },
+                { u"3"_s, fraction(2.0 / 3, 2.0 / 3), {3, 0},  LeftMiddle },
             },
         },
     },
